Lists and dicts written out from constants, such as `x in ['a', 'b', 'c']`, and signed numbers such as `-1`, leave the expression parser as trees of small nodes. A render therefore has to put the same value together every time it reaches the expression, which adds up inside loops. Compiling a template should settle these values once, so that rendering finds a finished constant. Output, errors and the nesting limit must stay as they are. Anything whose result could depend on the render, including dicts with repeated or non-string keys, `-0.0` and oversized values, should still be evaluated there.

The parser builds a tree that mirrors the source. `parse_expression` returns whatever `parse_or` or `finish` hands it, so a list of two strings stays a `List` node with two `Literal` operands, and `-1` stays a `Negate` node over the literal 1. Nothing after that step reduces the tree, although every part of these values is known when the template is compiled.

The cost falls on the render. A `Literal` node carries a `shared_ptr<const Json>`, and `value.h` says that values may point into the literals of the compiled template without owning them, because the template outlives a render. A `List` node has no ready value, so the evaluator probably builds a new JSON array each time it reaches one. In a loop that tests membership in a fixed list, that array would be built once per item.

What I want is a pass that turns constant subtrees into literals. The existing node type is enough for this, because `Expr` already has the `Literal` kind and the `value` field. No new kind and no new field are needed, so the evaluator meets only shapes that it must already handle.

The main choice is where to fold. Folding inside `finish` looks natural, since every list passes through it, but it has a bad cost. The value behind a literal is const, so each enclosing list would have to copy the complete value of the list inside it. With nesting allowed up to `max_depth`, a large string in the innermost list would be copied once per level.

I fold when the outermost `parse_expression` returns instead. There the whole tree is available, and a single bottom-up walk can move each partial value into its parent. Leaf values are copied once, dict keys once more, and every container above them takes its other parts by move. The outermost call can be recognised by `m_depth == 0`: `start_tag` resets the counter for every tag, and the recursion for the else part counts a level through `enter` first. The `Nest` in that branch is destroyed before control reaches the new check, so the counter is back to zero for the outer call.

This order also protects the nesting limit. `finish` has computed and checked every height before anything is folded, so a tree that is too deep today still fails with the same error. I leave `height`, `line` and `origin` alone on a folded node. The `line` and `origin` serve error messages, and resetting `height` would gain nothing once the limit has been checked.

Folding accepts only four node kinds above a literal: `List`, `Dict`, `Negate` and `Plus`. I considered folding binary arithmetic too, since `arithmetic` is declared in `value.h`. However, that function can fail, and list or string repetition is charged to the render budget. Folding it would change what a render spends, so I leave operators to the render.

Dicts need some care. A key that is not a string is either an error or subject to a conversion at render time, and I do not want to guess which. If the same key occurs twice, the result depends on which entry the evaluator keeps. In both cases the dict stays a `Dict` node. Its operands are still considered one by one, so a constant list used as one of its values becomes a literal anyway. For this to work, the keys have to be checked before any part is moved out.

Signs are mostly simple, but negating the float 0.0 is ambiguous: `0 - x` and `-x` give zeros of different sign, and they print differently. I leave that one to the render. For any other float the two computations agree. For integers I also refuse the smallest `int64_t`, whose negation overflows. It is unlikely to come from a literal, but the check costs one comparison. Booleans are not JSON numbers, so `-true` keeps its node and whatever result it has now.

Size is the last condition. The evaluator probably limits the size of containers that it builds by `max_output_bytes`, and a folded value would skip that check. A container whose `printed_size_bound` exceeds the limit therefore stays as it is, and its render fails or succeeds as before. `printed_size_bound` stops counting once it passes the limit, so the check is cheap even for huge lists.

For `['a', 'b']`, the present code returns a `List` node with two operands and height 1. With folding, the same node becomes a `Literal` whose value is the array `["a","b"]`; it has no operands, and its height is still 1. For `x in [1, -2]`, the comparison has one variable operand, so it remains a `Compare` node. Its second operand changes from a `List` holding 1 and a `Negate` over 2 to a single literal `[1,-2]`.

For `[1, x]` the result is the same as today, because one operand is not constant. The walk also has to skip null operands, which filters and tests have for optional arguments that were not given. It must visit call keywords as well, since they are stored apart from `operands`, so in a call with a keyword such as `seen=[]` the empty list is folded too.

One thing remains to be checked outside this code: whether any builtin that receives the `Expr` looks at the kind of its operands instead of their values. Such a builtin would now see `Literal` where it used to see `List`. This is improbable, because the arguments arrive already evaluated. Some comments also need to follow the change, above all the one that says literals always have height 0 and an empty origin.

Tests should pin down that output is equal for constant and variable forms: `[1, -2]` against the same list taken from the context, nested lists and dicts, and a constant list inside a loop. They should also cover a dict with a repeated key, a dict with an integer key, `-0.0` and `-true`, each keeping the result it has today. A nested constant list one level past `max_depth` must still fail to compile, and a low `max_output_bytes` must still reject the same templates.

@@ -5,7 +5,9 @@
  * and filters or tests. Two guards keep trees within Limits::max_depth: enter counts nested
  * brackets, calls and prefix operators, and finish gives each node a height, rejects tall ones and
  * records its source text. Filters and tests are resolved to builtins here, and bind lays out
- * their arguments by parameter.
+ * their arguments by parameter. Once the outermost expression is complete, fold_constants turns
+ * lists, dicts and signed numbers made only of constants into literals, so a render does not build
+ * them again.
  */
 #include "platform/template/expression_parser.h"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "platform/template/builtins.h"
 #include "platform/template/errors.h"
 #include "platform/template/text.h"
+#include "platform/template/value.h"
 
 namespace tessaly::tmpl::detail {
 namespace {
@@ -27,6 +32,95 @@
 std::string describe(const Token& token) {
   if (token.kind == TokenKind::String) return "a string";
   return fmt::format("`{}`", token.text);
+}
+
+// Sets `out` to the signed number. False leaves the sign to the render: for operands that are not
+// numbers, for -0.0, whose printed sign is the evaluator's choice, and for an overflow.
+bool apply_sign(ExprKind sign, const Json& operand, Json& out) {
+  if (!operand.is_number()) return false;
+  if (sign == ExprKind::Plus) {
+    out = operand;
+    return true;
+  }
+  if (operand.is_number_float()) {
+    double number = operand.get<double>();
+    if (number == 0) return false;
+    out = Json(-number);
+    return true;
+  }
+  auto number = operand.get<std::int64_t>();
+  if (number == std::numeric_limits<std::int64_t>::min()) return false;
+  out = Json(-number);
+  return true;
+}
+
+// Sets `out` to the value of a node of this kind over constant operands. The parts are moved from
+// only when it returns true. Dicts with a repeated key or a key that is not a string are refused,
+// as is every kind not named here.
+bool combine(ExprKind kind, std::vector<Json>& parts, Json& out) {
+  switch (kind) {
+    case ExprKind::Negate:
+    case ExprKind::Plus:
+      return apply_sign(kind, parts[0], out);
+    case ExprKind::List:
+      out = Json::array();
+      for (Json& part : parts) out.push_back(std::move(part));
+      return true;
+    case ExprKind::Dict:
+      out = Json::object();
+      for (std::size_t i = 0; i < parts.size(); i += 2) {
+        if (!parts[i].is_string()) return false;
+        if (!out.emplace(parts[i].get_ref<const std::string&>(), nullptr).second) return false;
+      }
+      for (std::size_t i = 0; i < parts.size(); i += 2) {
+        out[parts[i].get_ref<const std::string&>()] = std::move(parts[i + 1]);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `e` a literal in place, keeping its line, origin and height. A value that may print to
+// more than `limit` bytes stays unfolded, so that the render still judges its size.
+void become_literal(Expr& e, Json value, std::size_t limit) {
+  if (e.kind == ExprKind::Literal || printed_size_bound(value, limit) > limit) return;
+  e.kind = ExprKind::Literal;
+  e.value = std::make_shared<const Json>(std::move(value));
+  e.operands.clear();
+}
+
+void fold_constants(Expr& e, std::size_t limit);
+
+// True with the value in `out` when all of `e` is constant; `e` itself is then left for the caller
+// to fold, so nested values are moved upwards and never copied per level. Otherwise the constant
+// operands and keywords of `e` are folded. Recursion is bounded by the height finish has checked.
+bool constant_value(Expr& e, std::size_t limit, Json& out) {
+  if (e.kind == ExprKind::Literal) {
+    out = *e.value;
+    return true;
+  }
+  std::vector<Json> parts;
+  std::vector<Expr*> constants;
+  for (const ExprPtr& operand : e.operands) {
+    Json part;
+    if (operand && constant_value(*operand, limit, part)) {
+      parts.push_back(std::move(part));
+      constants.push_back(operand.get());
+    }
+  }
+  if (parts.size() == e.operands.size() && combine(e.kind, parts, out)) return true;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    become_literal(*constants[i], std::move(parts[i]), limit);
+  }
+  for (const auto& keyword : e.keywords) fold_constants(*keyword.second, limit);
+  return false;
+}
+
+// Replaces the largest constant subtrees of `e`, possibly `e` itself, by literals.
+void fold_constants(Expr& e, std::size_t limit) {
+  Json value;
+  if (constant_value(e, limit, value)) become_literal(e, std::move(value), limit);
 }
 
 }  // namespace
@@ -118,7 +212,8 @@
 // Height is 1 + the tallest operand; names stay 0 and literals never come through here, while an
 // empty list, dict or call still gets 1. Null operands, the optional slots bind left unfilled, are
 // skipped. Example: `a + b` has height 1 and `(a + b) * c` height 2. This check, not enter, bounds
-// left-leaning chains such as a + b + c + ..., which never deepen the parser's recursion.
+// left-leaning chains such as a + b + c + ..., which never deepen the parser's recursion. Constants
+// are folded only after all heights are checked, so folding lets no deeper tree through.
 TemplateResult<ExprPtr> ExpressionParser::finish(ExprPtr e, std::size_t begin) {
   std::size_t height = 0;
   bool any = false;
@@ -145,19 +240,23 @@
   std::size_t begin = peek().begin;
   std::size_t line = peek().line;
   TMPL_TRY_ASSIGN(ExprPtr value, parse_or());
-  if (!with_condition || !at_name("if")) return value;
-  next();
-  auto e = node(ExprKind::Condition, line);
-  e->operands.push_back(std::move(value));
-  TMPL_TRY_ASSIGN(ExprPtr condition, parse_or());
-  e->operands.push_back(std::move(condition));
-  if (accept_name("else")) {
-    TMPL_TRY(enter(peek().line));
-    Nest nest{m_depth};
-    TMPL_TRY_ASSIGN(ExprPtr otherwise, parse_expression());
-    e->operands.push_back(std::move(otherwise));
-  }
-  return finish(std::move(e), begin);
+  if (with_condition && at_name("if")) {
+    next();
+    auto e = node(ExprKind::Condition, line);
+    e->operands.push_back(std::move(value));
+    TMPL_TRY_ASSIGN(ExprPtr condition, parse_or());
+    e->operands.push_back(std::move(condition));
+    if (accept_name("else")) {
+      TMPL_TRY(enter(peek().line));
+      Nest nest{m_depth};
+      TMPL_TRY_ASSIGN(ExprPtr otherwise, parse_expression());
+      e->operands.push_back(std::move(otherwise));
+    }
+    TMPL_TRY_ASSIGN(value, finish(std::move(e), begin));
+  }
+  // Every nested call runs inside an enter, so depth 0 means the whole expression is built.
+  if (m_depth == 0) fold_constants(*value, m_limits.max_output_bytes);
+  return value;
 }
 
 // Left associative: `a or b or c` builds Or(Or(a, b), c), every node keeping the line and start
@@ -297,7 +396,8 @@
 TemplateResult<ExprPtr> ExpressionParser::parse_unary_filtered() { return parse_unary(true); }
 
 // A sign's operand is parsed without filters, and filters then wrap the signed node: `-x|abs` is
-// abs(-x), while `-x.y` negates x.y because postfix access belongs to the operand.
+// abs(-x), while `-x.y` negates x.y because postfix access belongs to the operand. The node built
+// for a signed number such as `-1` becomes a literal later, in fold_constants.
 TemplateResult<ExprPtr> ExpressionParser::parse_unary(bool with_filters) {
   std::size_t begin = peek().begin;
   std::size_t line = peek().line;
@@ -483,7 +583,8 @@
   }
 }
 
-// Literals skip finish, so their height is 0 and their origin stays empty.
+// Literals made here skip finish, so their height is 0 and their origin stays empty. Those that
+// fold_constants makes keep the height and origin of the node they replace.
 ExprPtr ExpressionParser::literal(Json value, std::size_t line) {
   auto e = node(ExprKind::Literal, line);
   e->value = std::make_shared<const Json>(std::move(value));
